The designer tests confirm or cancel a change in the chart, picture, rich-text and sub-report editors, but they never check what an editor shows when it is opened again on a cell that was changed. An editor that opens blank, or one that keeps a cancelled entry, would go unnoticed, and so would a chart dialog that shows one chart's settings for another. Please cover reopening for all four editors, including a cancelled change to a cell that already has content. Also check that confirmed edits are still there after the template is saved and loaded.

The present tests treat each editor mostly as a one-way door. A test opens it, changes something, cancels, and compares `kinds.Saved()` with `before`; then it opens the editor again, makes the real change and confirms. The saved bytes prove that the cell is untouched after a cancel, but they say nothing about what the operator sees the second time the editor opens.

That gap matters because the operator works through the dialog and not through the cell. If the chart dialog opened with blank boxes on a configured chart, pressing OK would probably overwrite good formulas with empty ones. The cell would be correct until that moment, and a test that only compares the cell with its earlier state would pass.

The chart dialog deserves the most attention. Its header describes it as one dialog for the whole program, reached through `ZrChartForm()`, so its widgets can outlive a single edit. A widget that is not reset from the chart being opened would carry over the last value typed. This applies both to a cancelled edit of the same chart and to a confirmed edit of a different chart.

I start with the places where the existing tests already reopen an editor after a cancel. The second picture editor should show a null pixmap, the second rich-text form an empty text, the second chart form `SB[0]` checked with an empty `E1`, and the second sub-report dialog index -1. Each is one or two expectations on an editor that the test opens anyway, so these belong in the existing tests and need no new ones.

Reopening after a confirmed change needs its own tests, because the existing ones go on to check the generated pages and would become hard to follow. I write one test per editor with the same rhythm: confirm a change, keep the saved bytes, reopen and check what is shown, change it again and cancel, then compare the bytes with the kept ones. This also covers cancelling on a cell that already has content, which is different from cancelling on an empty one.

For the picture, the reopened editor must show the 24×12 pixmap. Clearing it with `BitBtn3` and leaving through `BitBtn5` must keep the red picture, while clearing it and confirming with `BitBtn4` must empty the cell. The second half is worth having because an implementation could easily treat an empty picture as "nothing chosen" and keep the old one. I check the null image both in the cell and on the generated page.

For rich text I use the plain word 备注 and avoid a `&[...]` mark. What the template cell holds after a mark has been evaluated is a separate question, and I do not want this test to depend on it. The reopened form must show 备注. Opening the expression builder on those two characters and cancelling it must leave them alone, and a later confirmed edit must extend the text to 备注二, which then appears on the generated page.

For the chart I need a second chart cell. Adding another line to the fixture would touch every test, so in this test I turn the rich-text cell on line 1 into a chart with `ChangeCellClass` and lay the report out again. The fixture already uses that call to create its special cells, and this cell has no text of its own that could interfere.

Take concrete values. The chart on line 2 is confirmed with kind 3, marks style 2, no legend, the formulas 销售.类别 and 销售.金额, and a top count of 1. Suppose the dialog failed to reset itself, and the untouched chart on line 1 were opened next. The existing tests have no second chart, so they would pass. The new test fails at `SB[0]`, because the bar kind is still selected, and at `E1`, because it still holds 销售.类别.

One expectation there is deliberately weaker. The untouched chart has `TopN` 0, and I do not know for certain whether the dialog writes that as an empty box or as a zero, so I only require that `E3` does not show the other chart's 1. `CB[2]` must be checked, because `Legend` defaults to 1 in `TZrChartSettings`.

For the sub-report, choosing index 1 and confirming stores 附表, so a reopened dialog must stand at index 1 rather than at the -1 of a cell without a name. Moving to index 0 and cancelling keeps 附表, while moving there and confirming stores 其他. I check only the stored name in this test, since 其他 is an empty page and generating it would add nothing.

The last test edits all four cells, saves the report into bytes, and loads those bytes into a fresh `TZrReport`. This is the path that a real template takes. The existing tests read back generated pages, which are evaluated copies, so a field missing from the template itself might not show there. The sub-report name is the clearest example, because generation replaces the line and the name is used up. The fresh report has no data set, so I check settings, formulas, text, picture and name, and leave the evaluated rows out.

Several of these tests need the same values, so a few helpers go into the anonymous namespace: one saves the red picture, one checks it, one cancels the next expression builder, one fills the chart form, and two check the filled values in the form and in the cell. The picture test that creates its own red image can use the shared helper as well. The helper returns an empty path when saving fails, so the test can still stop at once with an `ASSERT`, as it does now.

Nothing in the program has to change, and no existing check becomes weaker. The remaining risk is that some expectations follow from the headers' descriptions rather than from the implementation, such as the dialog showing the chart's settings. I keep to values whose widget and field are already tied together by the existing tests or by those declarations.

@@ -1,6 +1,8 @@
 // The editors that double-clicking a chart, picture, rich-text or sub-report cell opens in
 // the designer: a confirmed change reaches the generated pages, a cancelled one changes
 // nothing; pictures load through Qt's image readers and a file that is no picture is refused.
+// An editor opened again shows what its cell holds, and confirmed changes are kept in a saved
+// template.
 
 #include "DesignerTest.h"
 
@@ -76,6 +78,16 @@
         report.SaveToStream(buffer);
         return buffer.data();
     }
+    // The template saved and loaded into a new report, which has no data sets of its own.
+    std::unique_ptr<TZrReport> Reloaded()
+    {
+        QBuffer buffer;
+        buffer.setData(Saved());
+        buffer.open(QIODevice::ReadOnly);
+        auto loaded = std::make_unique<TZrReport>();
+        EXPECT_TRUE(loaded->LoadFromStream(buffer));
+        return loaded;
+    }
 };
 
 // The first generated page read back.
@@ -92,21 +104,77 @@
     return page;
 }
 
-} // namespace
-
-class DesignerCellEditors : public DesignerTest
-{
-};
-
-TEST_F(DesignerCellEditors, PicturesLoadThroughTheImageReadersAndBadFilesAreRefused)
-{
-    QTemporaryDir dir;
+// Saves a red 24×12 picture in the folder; its path, or an empty one when it is not saved.
+QString SaveRedPicture(const QTemporaryDir &dir)
+{
     QImage image(24, 12, QImage::Format_RGB32);
     image.fill(Qt::red);
+    const QString file = dir.filePath(QStringLiteral("红.png"));
+    return image.save(file) ? file : QString();
+}
+
+void ExpectRedPicture(const TZrPicture &cell)
+{
+    EXPECT_EQ(cell.Picture().Graphic.Image.size(), QSize(24, 12));
+    EXPECT_EQ(cell.Picture().Graphic.Image.pixelColor(3, 3), QColor(Qt::red));
+}
+
+// Types into the next expression builder and cancels it.
+void CancelNextBuilder()
+{
+    WhenModalShows<TZrExprForm>([](TZrExprForm &builder) {
+        builder.ExprMemo->setPlainText(QStringLiteral("不要"));
+        QTest::mouseClick(builder.Button2, Qt::LeftButton);
+    });
+}
+
+// Settings that all differ from a new chart's; the two checks below expect the same values.
+void FillChart(TZrChartForm &form)
+{
+    form.SB[3]->click();
+    form.RB[2]->setChecked(true);
+    form.CB[2]->setChecked(false);
+    form.E5->setText(QStringLiteral("销售"));
+    form.E1->setText(QStringLiteral("销售.类别"));
+    form.E2->setText(QStringLiteral("销售.金额"));
+    form.E3->setText(QStringLiteral("1"));
+}
+
+void ExpectFilledForm(const TZrChartForm &form)
+{
+    EXPECT_TRUE(form.SB[3]->isChecked());
+    EXPECT_TRUE(form.RB[2]->isChecked());
+    EXPECT_FALSE(form.CB[2]->isChecked());
+    EXPECT_EQ(form.E5->text(), QStringLiteral("销售"));
+    EXPECT_EQ(form.E1->text(), QStringLiteral("销售.类别"));
+    EXPECT_EQ(form.E2->text(), QStringLiteral("销售.金额"));
+    EXPECT_EQ(form.E3->text(), QStringLiteral("1"));
+}
+
+void ExpectFilledChart(const TZrChart &chart)
+{
+    EXPECT_EQ(chart.Settings.Kind, 3);
+    EXPECT_EQ(chart.Settings.MarksStyle, 2);
+    EXPECT_EQ(chart.Settings.Legend, 0);
+    EXPECT_EQ(chart.Settings.TopN, 1);
+    EXPECT_EQ(chart.DataName, QStringLiteral("销售"));
+    EXPECT_EQ(chart.LabelFormula, QStringLiteral("销售.类别"));
+    EXPECT_EQ(chart.ValueFormula, QStringLiteral("销售.金额"));
+}
+
+} // namespace
+
+class DesignerCellEditors : public DesignerTest
+{
+};
+
+TEST_F(DesignerCellEditors, PicturesLoadThroughTheImageReadersAndBadFilesAreRefused)
+{
+    QTemporaryDir dir;
     // The names give no extension to 另存, so the saved file's type comes from the editor's default.
-    const QString png = dir.filePath(QStringLiteral("红.png")), bad = dir.filePath(QStringLiteral("坏.png"));
+    const QString png = SaveRedPicture(dir), bad = dir.filePath(QStringLiteral("坏.png"));
     const QString saved = dir.filePath(QStringLiteral("另存"));
-    ASSERT_TRUE(image.save(png));
+    ASSERT_FALSE(png.isEmpty());
     // A text file with a .png name, so that refusal has to come from the content and not the
     // extension.
     QFile text(bad);
@@ -136,6 +204,8 @@
         EXPECT_EQ(kinds.Saved(), before);
 
         EditCell<TZrPicEditor>(designer, 0, [&](TZrPicEditor &editor) {
+            // The picture of the cancelled editor is not shown again.
+            EXPECT_TRUE(editor.Image1->pixmap().isNull());
             WhenFileChosen(png);
             QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
             {
@@ -166,6 +236,43 @@
     EXPECT_EQ(picture->Picture().Graphic.Image.pixelColor(3, 3), QColor(Qt::red));
 }
 
+TEST_F(DesignerCellEditors, AReopenedPictureEditorShowsTheCellsPictureAndCanClearIt)
+{
+    QTemporaryDir dir;
+    const QString png = SaveRedPicture(dir);
+    ASSERT_FALSE(png.isEmpty());
+    CellKindsReport kinds;
+    DesignReport(kinds.report, [&](TfrmDesignel &designer) {
+        EditCell<TZrPicEditor>(designer, 0, [&](TZrPicEditor &editor) {
+            WhenFileChosen(png);
+            QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(editor.BitBtn4, Qt::LeftButton);
+        });
+        ExpectRedPicture(kinds.Cell<TZrPicture>(0));
+        const QByteArray kept = kinds.Saved();
+
+        // Cleared, then cancelled: the cell keeps its picture.
+        EditCell<TZrPicEditor>(designer, 0, [&](TZrPicEditor &editor) {
+            EXPECT_EQ(editor.Image1->pixmap().size(), QSize(24, 12));
+            QTest::mouseClick(editor.BitBtn3, Qt::LeftButton);
+            QTest::mouseClick(editor.BitBtn5, Qt::LeftButton);
+        });
+        EXPECT_EQ(kinds.Saved(), kept);
+
+        // Cleared and confirmed: the cell is empty.
+        EditCell<TZrPicEditor>(designer, 0, [&](TZrPicEditor &editor) {
+            EXPECT_EQ(editor.Image1->pixmap().size(), QSize(24, 12));
+            QTest::mouseClick(editor.BitBtn3, Qt::LeftButton);
+            QTest::mouseClick(editor.BitBtn4, Qt::LeftButton);
+        });
+        EXPECT_TRUE(kinds.Cell<TZrPicture>(0).Picture().Graphic.Image.isNull());
+    });
+    auto page = FirstPage(kinds.report);
+    auto *picture = dynamic_cast<TZrPicture *>(page->GetCell(0, 0));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->Picture().Graphic.Image.isNull());
+}
+
 TEST_F(DesignerCellEditors, RichTextTakesExpressionsInItsMarks)
 {
     CellKindsReport kinds;
@@ -188,6 +295,8 @@
 
         EditCell<TZrRichEdForm>(designer, 1, [&](TZrRichEdForm &form) {
             ASSERT_TRUE(form.ExprBtn->isVisible());
+            // The cancelled text is not shown again.
+            EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
             form.RichEdit1->insertPlainText(QStringLiteral("合计"));
             // With no selection the builder opens empty, and the typed expression is inserted
             // wrapped as &[...]. The next one, typed already wrapped as &[count(销售)], is not
@@ -218,6 +327,45 @@
     EXPECT_EQ(rich->RichEdit().toPlainText(), QStringLiteral("总额80，笔数2"));
 }
 
+TEST_F(DesignerCellEditors, AReopenedRichTextEditorGoesOnFromTheConfirmedText)
+{
+    CellKindsReport kinds;
+    DesignReport(kinds.report, [&](TfrmDesignel &designer) {
+        EditCell<TZrRichEdForm>(designer, 1, [&](TZrRichEdForm &form) {
+            form.RichEdit1->insertPlainText(QStringLiteral("备注"));
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        });
+        const QByteArray kept = kinds.Saved();
+
+        EditCell<TZrRichEdForm>(designer, 1, [&](TZrRichEdForm &form) {
+            EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("备注"));
+            // A cancelled builder leaves the selection it was opened on.
+            QTextCursor cursor = form.RichEdit1->textCursor();
+            cursor.setPosition(0);
+            cursor.setPosition(2, QTextCursor::KeepAnchor);
+            form.RichEdit1->setTextCursor(cursor);
+            CancelNextBuilder();
+            QTest::mouseClick(form.ExprBtn, Qt::LeftButton);
+            EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("备注"));
+            form.RichEdit1->insertPlainText(QStringLiteral("不要"));
+            QTest::mouseClick(form.CancBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(kinds.Saved(), kept);
+
+        EditCell<TZrRichEdForm>(designer, 1, [&](TZrRichEdForm &form) {
+            QTextCursor cursor = form.RichEdit1->textCursor();
+            cursor.setPosition(2);
+            form.RichEdit1->setTextCursor(cursor);
+            form.RichEdit1->insertPlainText(QStringLiteral("二"));
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        });
+    });
+    auto page = FirstPage(kinds.report);
+    auto *rich = dynamic_cast<TZrRichText *>(page->GetCell(1, 0));
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->RichEdit().toPlainText(), QStringLiteral("备注二"));
+}
+
 TEST_F(DesignerCellEditors, ChartSettingsAndFormulasAreTakenOnOk)
 {
     CellKindsReport kinds;
@@ -241,6 +389,9 @@
         EXPECT_EQ(kinds.Saved(), before);
 
         EditCell<TZrChartForm>(designer, 2, [&](TZrChartForm &form) {
+            // The cancelled kind and label formula are not shown again.
+            EXPECT_TRUE(form.SB[0]->isChecked());
+            EXPECT_TRUE(form.E1->text().isEmpty());
             // SB[3], RB[2] and CB[2] unchecked end up as Kind 3, MarksStyle 2 and Legend 0 after
             // OK.
             form.SB[3]->click();
@@ -324,6 +475,55 @@
     });
 }
 
+TEST_F(DesignerCellEditors, TheChartDialogShowsEachChartItsOwnSettings)
+{
+    CellKindsReport kinds;
+    // One dialog serves the whole program, so it could show one chart the settings of another.
+    // The rich-text cell becomes the second chart.
+    kinds.report.ChangeCellClass(0, 1, TZrChart());
+    kinds.report.RelayoutAll();
+    DesignReport(kinds.report, [&](TfrmDesignel &designer) {
+        EditCell<TZrChartForm>(designer, 2, [&](TZrChartForm &form) {
+            FillChart(form);
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        });
+        ExpectFilledChart(kinds.Cell<TZrChart>(2));
+        const QByteArray kept = kinds.Saved();
+
+        // The untouched chart opens with the defaults.
+        EditCell<TZrChartForm>(designer, 1, [&](TZrChartForm &form) {
+            EXPECT_TRUE(form.SB[0]->isChecked());
+            EXPECT_TRUE(form.RB[0]->isChecked());
+            EXPECT_TRUE(form.CB[2]->isChecked());
+            EXPECT_TRUE(form.E1->text().isEmpty());
+            EXPECT_TRUE(form.E2->text().isEmpty());
+            EXPECT_TRUE(form.E5->text().isEmpty());
+            EXPECT_NE(form.E3->text(), QStringLiteral("1"));
+            QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(kinds.Saved(), kept);
+
+        EditCell<TZrChartForm>(designer, 2, [&](TZrChartForm &form) {
+            ExpectFilledForm(form);
+            // A cancelled builder keeps a filled box too.
+            CancelNextBuilder();
+            QTest::mouseClick(form.B2, Qt::LeftButton);
+            EXPECT_EQ(form.E2->text(), QStringLiteral("销售.金额"));
+            form.SB[5]->click();
+            form.E1->clear();
+            QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(kinds.Saved(), kept);
+
+        // OK without a change gives the cell the same settings back.
+        EditCell<TZrChartForm>(designer, 2, [&](TZrChartForm &form) {
+            ExpectFilledForm(form);
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        });
+        ExpectFilledChart(kinds.Cell<TZrChart>(2));
+    });
+}
+
 TEST_F(DesignerCellEditors, SubReportCellNamesTheSubPageThatReplacesItsLine)
 {
     CellKindsReport kinds;
@@ -340,6 +540,8 @@
         });
         EXPECT_EQ(kinds.Saved(), before);
         EditCell<TDlgSubReportEd>(designer, 3, [&](TDlgSubReportEd &dialog) {
+            // The cancelled choice is not shown again.
+            EXPECT_EQ(dialog.CBSubReport->currentIndex(), -1);
             dialog.CBSubReport->setCurrentIndex(1);
             QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
         });
@@ -351,3 +553,65 @@
     EXPECT_TRUE(pages[0].join(QLatin1Char('\n')).contains(QStringLiteral("附表内容"))) << pages[0].join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(pages[0].join(QLatin1Char('\n')).contains(QStringLiteral("第四行")));
 }
+
+TEST_F(DesignerCellEditors, AReopenedSubReportDialogShowsTheChosenSubPage)
+{
+    CellKindsReport kinds;
+    DesignReport(kinds.report, [&](TfrmDesignel &designer) {
+        EditCell<TDlgSubReportEd>(designer, 3, [&](TDlgSubReportEd &dialog) {
+            dialog.CBSubReport->setCurrentIndex(1);
+            QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        });
+        const QByteArray kept = kinds.Saved();
+        // The other page chosen and cancelled, then chosen and confirmed.
+        EditCell<TDlgSubReportEd>(designer, 3, [&](TDlgSubReportEd &dialog) {
+            EXPECT_EQ(dialog.CBSubReport->currentIndex(), 1);
+            dialog.CBSubReport->setCurrentIndex(0);
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(kinds.Saved(), kept);
+        EditCell<TDlgSubReportEd>(designer, 3, [&](TDlgSubReportEd &dialog) {
+            EXPECT_EQ(dialog.CBSubReport->currentIndex(), 1);
+            dialog.CBSubReport->setCurrentIndex(0);
+            QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(kinds.Cell<TZrSubReport>(3).SubPageName, QStringLiteral("其他"));
+}
+
+TEST_F(DesignerCellEditors, ConfirmedEditsAreKeptInASavedTemplate)
+{
+    QTemporaryDir dir;
+    const QString png = SaveRedPicture(dir);
+    ASSERT_FALSE(png.isEmpty());
+    CellKindsReport kinds;
+    DesignReport(kinds.report, [&](TfrmDesignel &designer) {
+        EditCell<TZrPicEditor>(designer, 0, [&](TZrPicEditor &editor) {
+            WhenFileChosen(png);
+            QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(editor.BitBtn4, Qt::LeftButton);
+        });
+        EditCell<TZrRichEdForm>(designer, 1, [&](TZrRichEdForm &form) {
+            form.RichEdit1->insertPlainText(QStringLiteral("备注"));
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        });
+        EditCell<TZrChartForm>(designer, 2, [&](TZrChartForm &form) {
+            FillChart(form);
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        });
+        EditCell<TDlgSubReportEd>(designer, 3, [&](TDlgSubReportEd &dialog) {
+            dialog.CBSubReport->setCurrentIndex(1);
+            QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        });
+    });
+    auto loaded = kinds.Reloaded();
+    auto *picture = dynamic_cast<TZrPicture *>(loaded->GetCell(0, 0));
+    auto *rich = dynamic_cast<TZrRichText *>(loaded->GetCell(1, 0));
+    auto *chart = dynamic_cast<TZrChart *>(loaded->GetCell(2, 0));
+    auto *sub = dynamic_cast<TZrSubReport *>(loaded->GetCell(3, 0));
+    ASSERT_TRUE(picture && rich && chart && sub);
+    ExpectRedPicture(*picture);
+    EXPECT_EQ(rich->RichEdit().toPlainText(), QStringLiteral("备注"));
+    ExpectFilledChart(*chart);
+    EXPECT_EQ(sub->SubPageName, QStringLiteral("附表"));
+}
